When bytes go missing from the middle of a store file, or stray ones get in, the records behind the damage are read from the wrong place. The check then calls each of them wrong if its misread numbers break a rule, although the events themselves may be untouched. The user cannot tell a displaced tail from lost data. Where events at the end of the file pass when read further on, the check should add a finding that says how many there are, at which byte they begin and the first one's name. If the count settles it, the finding should also give the missing or surplus bytes. Existing findings keep their text and order.

CheckStore divides the bytes behind the count by kRecordBytes, which is 572, and takes record i from i * kRecordBytes. That only works while every earlier record has its full length. The format has no marker between records, so a single byte lost or gained early in the file moves every later record away from its computed position. The loop still reads from those positions and reports what CheckRecord makes of the mixed-up fields.

Take a store with three appointments named "dentista", "cena" and "treno", a count of 3, and 5 bytes missing from the description of the first. Behind the count there are 1711 bytes, so records becomes 2 and 567 bytes are left over. Today the first finding is "il file dice di avere 3 eventi e ne ha 2, piu' un pezzo di 567 byte". After it come complaints about evento 1 and evento 2, whose dates are assembled from the wrong bytes. Nothing says that "cena" and "treno" are still complete in the file.

The leftover piece already holds the information that is needed. If the damage lies in the middle, the events behind it still end exactly where the file ends. Reading in steps of 572 bytes that finish at the end of the file therefore lands on them again, and that reading differs from the present one by exactly the length of the piece. In the example, record 0 read 567 bytes further on is "cena", and record 1 read 567 bytes further on is "treno".

So I do not need to search all 571 possible shifts. A search would be slow on a large damaged file, and it would find more accidental matches, because CheckRecord is a plausibility test and not a checksum. A single candidate shift, fixed by the file's length, is cheaper and easier to justify. The second reading also stays within the bytes: for the last whole record it ends precisely at the end of the file.

I count a record as displaced only if it is wrong where it stands and passes when read further on. Both conditions matter. A store that is merely cut off inside its last record also has a piece, but its whole records are good, so it must get no new finding. A record that passes in place, or fails in both readings, ends the current run. What remains after the loop is an unbroken run up to the last record, which is the tail I want to describe. The new class Displaced keeps only the index where that run begins, so one forward pass is enough.

For the example the additional finding is "eventi in ordine se letti piu' avanti: 2, dal byte 571 ("cena"); byte mancanti: 5". The second event would begin at byte 576 in an undamaged file, which is 4 for the count plus 572 for the first record, and it now begins 5 bytes earlier. The byte position is counted from 0 at the start of the file, so it can be used directly in a hex editor.

The opposite case is 5 stray bytes in front of the second of the same three events. Then there are 1721 bytes behind the count, records is 3 and the piece has 5 bytes. The first event passes in place, while the other two are wrong there and pass 5 bytes further on. The new finding says 2 events from byte 581, again with "cena", and ends in "byte di troppo: 5".

The piece alone does not separate these two cases, since 567 surplus bytes and 5 missing ones leave the same remainder. The stored count can separate them. If it equals the number of whole records, the piece is surplus; if it is one more, the file lacks kRecordBytes minus the piece. With any other count I leave that part out, because the file gives no basis for choosing.

There is a limit to what CheckRecord can tell. If stray bytes fall into the description of an event, that event read further on has its numbers in the right place again, and only its texts are shifted. It can then pass and be counted as the first of the run: "dentista" with 5 extra bytes in its description would appear as "sta". For this reason the finding says that the events are in order if read further on, not that they are undamaged, and it shows the first name so that the user can notice a truncated one. Several damaged places leave only their combined shift in the piece, and if that is a multiple of 572 there is no piece and no additional finding.

The finding goes last, after the ones for single records. The texts and order of the existing findings stay as they are, and so does the value of records. The agenda's commands take the findings as a list of strings, so one more entry probably needs nothing on their side. The second reading happens only when there is a piece and the record has already failed, so a store in good order pays just for a comparison.

Two readings now need the same copy from the bytes into an Event, so I move that memcpy into RecordAt and use it for both. The remainder is needed in more than one place as well, so it becomes a local named piece. The comment saying that the leftover piece is not checked would become false, because its bytes can now be the end of a displaced record, and it has to say so.

Tests should pin the exact text for the missing-bytes and the surplus-bytes example, including the byte positions 571 and 581. One case needs a count that fits neither, where the text ends after the name. The quiet cases matter just as much: a store cut off inside its last record, good records followed by a few stray bytes, and a wrong record in a file without a piece should all give the findings they give now.

@@ -15,7 +15,8 @@
 namespace {
 
 // A store is a 4-byte count followed by records that are each the memory image of an Event, so the
-// file follows Event's layout.
+// file follows Event's layout. Nothing marks where a record begins: after a byte too many or too few,
+// all that follow are read from the wrong place.
 constexpr std::int64_t kCountBytes = 4;
 constexpr std::int64_t kRecordBytes = sizeof(Event);
 
@@ -94,6 +95,54 @@
     return findings.All();
 }
 
+/// Returns the record that begins so many bytes after the count; all of its bytes must be there.
+Event RecordAt(std::string_view bytes, std::int64_t offset) {
+    Event event;
+    std::memcpy(static_cast<void*>(&event), bytes.data() + kCountBytes + offset, kRecordBytes);
+    return event;
+}
+
+/// Finds the events at the end of a store that are in order but do not stand where they should.
+///
+/// Where bytes went missing in the middle of the file, or came in, the events behind the damage still end
+/// where the file ends. So each of them is found as many bytes further on as the leftover piece has.
+class Displaced {
+  public:
+    Displaced(std::string_view bytes, std::int64_t piece) : bytes_(bytes), piece_(piece) {}
+
+    // To be called with every whole record in the order of the file. One that is good where it stands, or
+    // wrong in both places, ends the run, so that what is left at last reaches to the end of the file.
+    void Visit(std::int64_t i, bool wrong) {
+        const bool displaced =
+            wrong && piece_ != 0 && CheckRecord(RecordAt(bytes_, i * kRecordBytes + piece_)).empty();
+        if (!displaced)
+            first_ = kNone;
+        else if (first_ == kNone)
+            first_ = i;
+    }
+
+    // The finding about the run, empty where there is none. It shows the first name, since an event with
+    // the damage in its texts can pass too, and is then known by a name that lacks its beginning.
+    std::string All(std::int64_t count, std::int64_t records) const {
+        if (first_ == kNone) return "";
+        const std::int64_t offset = first_ * kRecordBytes + piece_;
+        std::string text = "eventi in ordine se letti piu' avanti: " + std::to_string(records - first_) +
+                           ", dal byte " + std::to_string(kCountBytes + offset) + " (\"" +
+                           PrintableName(RecordAt(bytes_, offset)) + "\")";
+        // The same piece is left by bytes too many and by bytes too few; only the count tells which.
+        if (count == records) text += "; byte di troppo: " + std::to_string(piece_);
+        if (count == records + 1) text += "; byte mancanti: " + std::to_string(kRecordBytes - piece_);
+        return text;
+    }
+
+  private:
+    static constexpr std::int64_t kNone = -1;
+
+    std::string_view bytes_;
+    std::int64_t piece_;
+    std::int64_t first_ = kNone;
+};
+
 }  // namespace
 
 std::vector<std::string> CheckStore(std::string_view bytes, std::int64_t& records) {
@@ -106,23 +155,27 @@
     const std::int64_t there = std::ssize(bytes) - kCountBytes;
     // Only whole records count; the remainder is reported as a piece.
     records = there / kRecordBytes;
+    const std::int64_t piece = there % kRecordBytes;
     std::vector<std::string> findings;
     // The count is widened to 64 bits before the multiplication. With count 3 but two records and
     // 5 bytes over, the text says 3 against 2, plus a piece of 5 bytes.
     if (there != count * kRecordBytes)
         findings.push_back("il file dice di avere " + std::to_string(count) + " eventi e ne ha " +
                            std::to_string(records) +
-                           (there % kRecordBytes == 0
-                                ? ""
-                                : ", piu' un pezzo di " + std::to_string(there % kRecordBytes) + " byte"));
-    // Every whole record is checked even where the count disagrees; the leftover piece is not.
+                           (piece == 0 ? "" : ", piu' un pezzo di " + std::to_string(piece) + " byte"));
+    // Every whole record is checked even where the count disagrees. The leftover piece is not checked by
+    // itself; its bytes are read only as the end of a record that may stand further on.
+    Displaced displaced(bytes, piece);
     for (std::int64_t i = 0; i < records; ++i) {
-        Event event;
-        std::memcpy(static_cast<void*>(&event), bytes.data() + kCountBytes + i * kRecordBytes, kRecordBytes);
+        const Event event = RecordAt(bytes, i * kRecordBytes);
         const std::string wrong = CheckRecord(event);
+        displaced.Visit(i, !wrong.empty());
         if (!wrong.empty())
             findings.push_back("evento " + std::to_string(i + 1) + " (\"" + PrintableName(event) +
                                "\"): " + wrong);
     }
+    // Last, so that it stands below the findings that it explains.
+    const std::string further_on = displaced.All(count, records);
+    if (!further_on.empty()) findings.push_back(further_on);
     return findings;
 }
